The pick target's width should follow the window's aspect exactly, but it can come out one column too narrow. A 1050 by 1000 window with a height of 200 gives 209 columns instead of 210, because the aspect is rounded before it is multiplied.

Please make the width the exact quotient rounded down, within the same bounds as today. While there, separate the rules for the surface's size, its texture description and the pixel under a position from the renderer and buffer calls, so each can be read and checked alone. Height clamping, its error line and pixel placement must stay as they are.

I start with how CreateSelectionTarget works out the size. It clamps the requested height into 1 to largest and logs an error line when the clamped value differs. It then converts the window's width and height to float, divides them, multiplies the quotient by the clamped height, and truncates the result to an integer. The order of those float operations is where the width can go wrong.

The quotient of the two window sides is rounded to a float before the multiplication, and the product is rounded again. When the true width is a whole number, those two roundings can leave the float just below it. The truncation then drops a whole column, although the real error is only a tiny fraction of a pixel. When the true width has a fractional part, as it does for most windows, the error is normally far too small to change the truncated value.

A 1050 by 1000 window with a height of 200 shows the fault. The true width is 210. In single precision, 1.05 is stored as about 1.04999995, and the product with 200 is about 209.99999. The nearest float to that product is about 209.99998, not 210, so the cast yields 209. A 1920 by 1080 window at the same height has a true width of 355.55, and both the present arithmetic and an exact calculation give 355.

The consequence is small but real. At a width of 209, the position x = 0 reads column 104, while at 210 it reads column 105. The image is also one column narrower than the aspect calls for. Picking still works, because drawing and reading both use positions from -1 to 1, so I regard this as a correctness fix in the size rule rather than a repair of broken hit tests.

The remedy is to multiply before dividing, in integers. The window width times the clamped height, divided by the window height, gives the exact quotient rounded down for any positive window. I do this in int64_t, because a 32-bit product could overflow for an extreme window width. The renderer header limits a texture side to 8192, so the product of a 32-bit width and a clamped height fits easily in 64 bits.

I considered keeping the floats and adding a small tolerance before the truncation. That would need a constant which is right for every window and every height, and it could push a width that really lies below a whole number up to that number. Switching to double would make the fault rarer, but the result would still depend on rounding. Integer division needs neither argument, and it also makes the present care about huge or non-finite floats unnecessary.

The bounds on the width stay as they are. At present a width of largest or more becomes largest, a width below 1 becomes 1, and anything between is truncated. Clamping the 64-bit quotient into 1 to largest gives the same outcomes. A window height of zero or less is still replaced by 1 before the division, and a window width of zero or less still ends at a width of 1. I do not reduce the height when the width reaches the limit, because the documented contract clamps each side in this way.

The second half of the work is about where these rules live. The size calculation sits between the renderer calls of CreateSelectionTarget, followed by a field-by-field texture description, while GetPickColor holds the opposite mapping from a position to a pixel. All of them concern the same two numbers. I gather them around a small value type, PICK_SURFACE_SIZE, in the unnamed namespace, so that the class interface does not change and no other source has to know about it.

FitToWindow takes the requested height, the two window sides and the largest texture side, and returns the size. It needs no renderer and writes no log. The caller still compares the resulting height with the requested one and reports a difference, so the error line keeps its text and its three values. With a largest side of 4096, a requested height of 5000 still becomes 4096 and is still reported.

DescribeTarget builds the TEXTURE_DESC from a size. It keeps the 2D type, format 7, usage 0, one level, the render-target flag and the name "select", and it leaves Edge and Depth at the same all-ones value. I give the format and that all-ones value names, because Edge belongs to cube textures and Depth to volume textures, and a bare cast of -1 does not say so. The buffer is still created before the texture, and SelectionWidth and SelectionHeight are still stored after both calls.

For the pixel lookup I keep the float arithmetic exactly as it is, and only move it into PixelUnder. Rewriting the row formula into an algebraically equal form could shift a position that lies on a pixel boundary, and nothing here calls for that. With a size of 355 by 200, x = 0 and y = 1 still give row 0, column 177, and therefore index 177. The corner x = 1, y = -1 still gives row 199, column 354, which is index 70999, the last pixel.

GetPickColor keeps its checks in the same order. A missing buffer or an empty size returns NO_PICK, and so does a position that is not finite, so PixelUnder only receives finite values. The locking stays in GetPickColor itself, including the result of 0 when Lock gives no pixels. I do not wrap Lock and Unlock in a scope object: there is one exit after the lock, and an Unlock that raised a fatal report from a destructor would end the process instead of unwinding.

Callers need no adjustment. The slide manager creates the target from GetSelectionSurfHeight and the render pass asks for the read-back, and both use the same signatures as before. What a caller can notice is a width one larger in the cases where the float product fell just short of a whole number. Any test that computes its expected width with the same float formula would have to be checked for such a window, though the common screen shapes probably do not hit one.

A test should pin the width of 210 for a 1050 by 1000 window at height 200, next to 355 for 1920 by 1080. It should also cover a height above the largest side with its error line, a window wide enough to reach the width limit, and a window width of zero, which must give a width of 1. For the lookup, the corner and centre positions are worth holding, together with positions outside -1 to 1 that clamp to the border pixels. Those checks separate the one intended difference from everything that has to remain the same.

@@ -4,12 +4,16 @@
  * updates raise pick requests, and IsPickPassNeeded checks them against the queued pointer events.
  * ReadBack copies the drawn texture into the buffer, and GetPickColor reads one pixel from it. The
  * target is unloaded before each creation and in the destructor. The surface height is one value
- * shared by the whole process.
+ * shared by the whole process. The rules of the surface (its size for a window, its texture
+ * description, the pixel under a position) stand apart from the renderer calls, around
+ * PICK_SURFACE_SIZE.
  */
 #include "SlideNodesLIB/Manager/SelectionTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/NewBug/NewBug.h"
 #include "Render/RenderInterface.h"
@@ -27,6 +31,62 @@
 constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
 // Opaque black: the colour of no item.
 constexpr uint32_t NO_PICK = OPAQUE_ALPHA;
+
+// The target's pixel format: X8R8G8B8.
+constexpr uint32_t SELECTION_FORMAT = 7;
+// For the description's fields that a 2D texture does not use.
+constexpr uint32_t UNUSED_FIELD = static_cast<uint32_t>(-1);
+
+// The size of the target and of its read-back buffer, in pixels.
+struct PICK_SURFACE_SIZE {
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+
+    // The index of the pixel under a finite position, x and y -1 to 1 with y up; the rows are
+    // stored top first. A position outside gives the nearest pixel of the border.
+    size_t PixelUnder(float x, float y) const
+    {
+        const float w = static_cast<float>(Width), h = static_cast<float>(Height);
+        // With a height of 200, y = 1 gives row 0 and y = -1 gives 200, which is clamped to 199.
+        // With a width of 355, x = 0 gives column 177.
+        const float row = std::clamp(h - (y + 1.0f) * 0.5f * h, 0.0f, h - 1.0f);
+        const float column = std::clamp((x + 1.0f) * 0.5f * w, 0.0f, w - 1.0f);
+        return static_cast<size_t>(row) * static_cast<size_t>(Width) + static_cast<size_t>(column);
+    }
+};
+
+// The size for a requested height: the height clamped to 1 to the largest side, and the width that
+// gives the surface the window's aspect, rounded down and clamped alike.
+PICK_SURFACE_SIZE FitToWindow(int height, int windowWidth, int windowHeight, int32_t largest)
+{
+    PICK_SURFACE_SIZE size;
+    // With a largest side of 4096, a height of 5000 becomes 4096.
+    size.Height = std::clamp(height, 1, largest);
+    // Multiplied before it is divided, in integers, so that a whole width stays whole: a 1050 by
+    // 1000 window and a height of 200 give 210. A 1920 by 1080 window gives 355 (from 355.55).
+    const int64_t width = static_cast<int64_t>(windowWidth) * size.Height / std::max(windowHeight, 1);
+    size.Width = static_cast<int32_t>(std::clamp<int64_t>(width, 1, largest));
+    return size;
+}
+
+// The "select" texture of a size: a 2D render target with one level.
+RENDER::TEXTURE_DESC DescribeTarget(const PICK_SURFACE_SIZE& size)
+{
+    RENDER::TEXTURE_DESC desc;
+    desc.Type = RENDER::TEXTURE_TYPE_2D;
+    desc.Format = SELECTION_FORMAT;
+    desc.Usage = 0;
+    desc.Edge = UNUSED_FIELD;
+    desc.Width = static_cast<uint32_t>(size.Width);
+    desc.Height = static_cast<uint32_t>(size.Height);
+    desc.Levels = 1;
+    desc.Depth = UNUSED_FIELD;
+    desc.RenderTarget = true;
+    desc.Name = "select";
+    return desc;
+}
 
 } // namespace
 
@@ -72,32 +132,17 @@
     if (render == nullptr)
         return;
     const int32_t largest = RENDER::LargestTextureSide(*render);
-    // With a largest side of 4096, a height of 5000 becomes 4096 and is logged.
-    const int32_t h = std::clamp(height, 1, largest);
-    if (h != height)
-        LOG_ERROR("selection target: height %d is outside 1 to %d; %d is used\n", height, largest, h);
-    const float windowWidth = static_cast<float>(pApplication->GetWindowWidth());
-    const float windowHeight = static_cast<float>(std::max(pApplication->GetWindowHeight(), 1));
-    // For a 1920 by 1080 window and a height of 200, the width is 355.55, and 355 is used.
-    const float width = windowWidth / windowHeight * static_cast<float>(h);
-    // Compared as floats first: a huge or non-finite width never reaches an integer conversion.
-    const int32_t w = width >= static_cast<float>(largest) ? largest : width >= 1.0f ? static_cast<int32_t>(width) : 1;
-    render->CreateOffscreenBuffer(pSelectionBuffer.Holder(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    const PICK_SURFACE_SIZE size =
+        FitToWindow(height, pApplication->GetWindowWidth(), pApplication->GetWindowHeight(), largest);
+    if (size.Height != height)
+        LOG_ERROR("selection target: height %d is outside 1 to %d; %d is used\n", height, largest, size.Height);
+    render->CreateOffscreenBuffer(pSelectionBuffer.Holder(), static_cast<uint32_t>(size.Width),
+                                  static_cast<uint32_t>(size.Height));
 
-    RENDER::TEXTURE_DESC desc;
-    desc.Type = RENDER::TEXTURE_TYPE_2D;
-    desc.Format = 7; // X8R8G8B8
-    desc.Usage = 0;
-    desc.Edge = static_cast<uint32_t>(-1);
-    desc.Width = static_cast<uint32_t>(w);
-    desc.Height = static_cast<uint32_t>(h);
-    desc.Levels = 1;
-    desc.Depth = static_cast<uint32_t>(-1);
-    desc.RenderTarget = true;
-    desc.Name = "select";
+    const RENDER::TEXTURE_DESC desc = DescribeTarget(size);
     render->CreateTexture(pSelectionTarget.Holder(), desc);
-    SelectionWidth = w;
-    SelectionHeight = h;
+    SelectionWidth = size.Width;
+    SelectionHeight = size.Height;
 }
 
 bool SELECTION_TARGET::IsPickPassNeeded(const SLIDE_INPUT& input) const
@@ -121,16 +166,12 @@
 // made, or a position outside -1 to 1, still reads a pixel of the image.
 uint32_t SELECTION_TARGET::GetPickColor(float x, float y) const
 {
-    if (pSelectionBuffer == nullptr || SelectionWidth <= 0 || SelectionHeight <= 0)
+    const PICK_SURFACE_SIZE size{SelectionWidth, SelectionHeight};
+    if (pSelectionBuffer == nullptr || size.IsEmpty())
         return NO_PICK;
     if (!std::isfinite(x) || !std::isfinite(y))
         return NO_PICK;
-    const float w = static_cast<float>(SelectionWidth), h = static_cast<float>(SelectionHeight);
-    // With a height of 200, y = 1 gives row 0 and y = -1 gives 200, which is clamped to 199. With
-    // a width of 355, x = 0 gives column 177.
-    const float rowF = std::clamp(h - (y + 1.0f) * 0.5f * h, 0.0f, h - 1.0f);
-    const float columnF = std::clamp((x + 1.0f) * 0.5f * w, 0.0f, w - 1.0f);
-    const size_t index = static_cast<size_t>(rowF) * static_cast<size_t>(SelectionWidth) + static_cast<size_t>(columnF);
+    const size_t index = size.PixelUnder(x, y);
     const auto* pixels = static_cast<const uint32_t*>(pSelectionBuffer->Lock());
     // Alpha is forced opaque so that picked colours compare the same whatever alpha was drawn. A
     // buffer that fails to lock yields 0, not NO_PICK, and Unlock is still called.
